Some aggregate loss results lose accuracy, or are lost entirely, when the inputs are extreme but the answer is an ordinary number. The compound Poisson skewness drops about three digits once the variance or the third-moment term leaves the comfortable range, and a skewness just under the largest double comes out infinite. The normal approximation gives an infinite z when the threshold and the mean are huge with opposite signs, even though the standardised value fits in a double. These cases should return results close to full double accuracy. Results for inputs in the comfortable range must stay exactly as they are.

The skewness helper has two forms. When lam * m3 is finite and at least 1e-290, and var lies between 1e-200 and 1e200, it returns third / pow(var, 1.5), which is accurate. Otherwise it adds and subtracts logarithms and takes exp of the result. The second form was evidently chosen to avoid overflow and underflow, and it does that, but it pays with precision. The absolute error of a logarithm becomes a relative error of the skewness, and these logarithms can be several hundred in size.

Doubles between 512 and 1024 are spaced 2^-43 apart, about 1.1e-13, so a difference of two logarithms of that size cannot be resolved more finely than that. Near 1, doubles are spaced about 2.2e-16 apart. Any rounding slip in the logarithms therefore costs around 500 units in the last place. There is also a small hole at the top: the log branch returns infinity as soon as log_skew exceeds 709.78, while the largest double has a logarithm of about 709.7827. A skewness from roughly 1.793e308 up to the maximum is representable but is reported as infinite, and the existing comment says that the engine refuses an infinite skewness.

A constant severity makes a good example, because its skewness is exactly 1 / sqrt(lam). With lam = 4, m2 = 2^680 and m3 = 2^1020, the variance is 2^682, about 2e205, so the direct form is skipped. The present lines subtract two numbers near 707 and reach 0.5 only to within the resolution above. If I split each input into a significand and a power of two, all three significands are 0.5 and the exponents are 3, 681 and 1021. The radicand is 0.25 with exponent 684, the ratio is 0.5 / (0.5 * 0.5) = 2, and the remaining exponent is 1021 - 681 - 342 = -2. That gives exactly 0.5.

This split is what I want for the fallback. std::frexp is exact for any positive finite double, subnormals included, so no information is lost on the way in. The significands lie in [0.5, 1), so their products, the square root and the quotient stay near 1 and cannot overflow or underflow. The exponents are small ints that add exactly. The one subtlety is the square root: the combined exponent of lam and m2 must be even before it is halved, so an odd one hands a factor of 2 to the radicand. With lam = 2 in the same example the exponent is 683, the radicand becomes 0.5, and the result is 2^-0.5, as it should be.

I considered dividing in a clever order, such as m3 / m2 first and then the two square roots. That still overflows for some inputs, because m3 / m2 can leave the range while a large lam would bring the result back. I also considered using the split for every input and dropping the range test. That would be tidier, but it could move the last bit of skewness values that are fine today, so the direct form keeps its condition and only the fallback changes. The arithmetic on the significands stays on V, so those steps still go through V's operators and count as work steps.

At the edges, std::ldexp returns infinity when the skewness really exceeds the double range, which keeps the documented behaviour, and returns a subnormal or zero when it is too small. The 709.78 cutoff goes away, so the values just below the maximum now come out finite. With the cutoff gone, std::numeric_limits is no longer needed in this helper, and the file needs cmath instead of limits.

The normal approximation has a related problem in its first step. It forms s - mean before dividing by sqrt(var). With s = 1e308, mean = -1e308 and var = 1e300, the difference overflows and z is infinite, although the true z is about 2e158. The probability is already right, since erfc of infinity is 0, but an infinite z probably causes the whole result to be refused, as an infinite skewness does.

The remedy is to divide first when the difference is not finite: 1e308 / 1e150 minus -1e308 / 1e150 gives about 2e158, and prob_exceed stays 0. Two finite numbers can only overflow in subtraction when their signs differ, so the two quotients add in magnitude. Nothing cancels, and no infinity is subtracted from an infinity of the same sign. When the difference is finite, the same subtraction and division run as before. I keep that order because dividing first would lose digits when s is close to mean.

Tests should pin the constant severity case at 0.5, an odd combined exponent such as lam = 2, a variance below 1e-200, and a skewness beyond the double range that is still infinite. For the normal approximation they should cover the overflowing difference in both directions, with prob_exceed 0 in one and 1 in the other. A few ordinary inputs compared bit for bit would confirm that the direct forms are untouched.

@@ -1,6 +1,6 @@
 #include "loss_models/aggregate_losses.hpp"
 
-#include <limits>
+#include <cmath>
 
 #include "support/body_idiom.hpp"
 
@@ -10,10 +10,41 @@
 
 namespace {
 
+// A positive number split exactly into significand * 2^exponent, with the
+// significand in [0.5, 1).
+struct Scaled {
+  V significand;
+  int exponent = 0;
+};
+
+Scaled scaled(const V& x) {
+  int exponent = 0;
+  const double significand = std::frexp(to_double(x), &exponent);
+  return {V(significand), exponent};
+}
+
+// E[X^3] / (E[X^2] (lam E[X^2])^0.5) from the split inputs: the significands
+// stay near 1 and the exponents add exactly, so that only the result itself
+// can leave the double range.
+V scaled_skewness(const V& lam, const V& m2, const V& m3) {
+  const Scaled rate = scaled(lam);
+  const Scaled second = scaled(m2);
+  const Scaled third = scaled(m3);
+  V radicand = rate.significand * second.significand;
+  int exponent = rate.exponent + second.exponent;
+  // The root halves the exponent, which must be even for that.
+  if (exponent % 2 != 0) {
+    radicand = 2.0 * radicand;
+    exponent -= 1;
+  }
+  V ratio = third.significand / (second.significand * sqrt(radicand));
+  return std::ldexp(to_double(ratio), third.exponent - second.exponent - exponent / 2);
+}
+
 // lam E[X^3] / var^1.5 as written while every term stays well inside the
 // double range. Otherwise var^1.5 would overflow (var above about 3e205) or
 // become 0.0 (var below about 2e-216) although the skewness itself may be an
-// ordinary number: then it is taken on the log scale,
+// ordinary number: then scaled_skewness takes it, to nearly full accuracy, as
 //   E[X^3] / (E[X^2]^1.5 lam^0.5),
 // and a skewness beyond the double range comes out infinite, which the
 // engine refuses as too large to represent.
@@ -21,11 +52,16 @@
   V third = lam * m3;
   const bool in_range = finite(third) && V(1e-290) <= third && V(1e-200) <= var && var <= V(1e200);
   if (in_range) return third / pow(var, 1.5);
-  V log_skew = log(m3) - 1.5 * log(m2);
-  log_skew = log_skew - 0.5 * log(lam);
-  // exp overflows just above log(DBL_MAX) = 709.7827...
-  if (V(709.78) < log_skew) return std::numeric_limits<double>::infinity();
-  return exp(log_skew);
+  return scaled_skewness(lam, m2, m3);
+}
+
+// (s - mean) / sd. The difference of two huge numbers of opposite signs may
+// overflow although the quotient fits: then each is divided by sd first. The
+// two quotients have opposite signs as well, so nothing cancels.
+V standardised(const V& s, const V& mean, const V& sd) {
+  V gap = s - mean;
+  if (finite(gap)) return gap / sd;
+  return s / sd - mean / sd;
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
   check_all_finite(tuple({mean, s}));
   check_positive("the variance", tuple({var}));
 
-  V z = (s - mean) / sqrt(var);
+  V z = standardised(s, mean, sqrt(var));
   // The upper tail from erfc, not 1 - Phi: it keeps its digits far out.
   V prob_exceed = 0.5 * erfc(z / sqrt(2.0));
   return finished({{"prob_exceed", prob_exceed}, {"z", z}});
